The download queue tests hardly look at what a transfer leaves on disk. The parallel run compares only file sizes, and every recording on a test device has the same bytes, so a damaged file or two swapped files would pass. Please make the transfer tests check the content that arrives, for several file sizes, after a pause and resume, next to a failing request, and for two devices that hold a recording of the same name. Unfinished or cancelled transfers must not leave a file under the recording's own name. A mismatch should say where the bytes differ.

The weak point is the end of `twoAtATimeToTheEnd`. It loops over the names and compares `QFileInfo(dest.filePath(name)).size()` with `kFileSize`, and that is all it asks of the downloaded files. A size says that enough bytes were written, but not that they were the right ones or that they stood in the right order.

`addFile` already hints at a stronger check. It fills each file with `char(i * 7 + i / 251)`, and its comment explains that a block written at the wrong offset would differ from the source. The size loop never reads the bytes back, so the pattern does no work there.

The pattern also has a second problem: it depends only on the index `i`. For `rec0.wav`, byte 0 is 0 and byte 1 is 7, and for `rec4.wav` they are the same. Reading the files back would therefore still miss the fault that a parallel queue makes most interesting, namely that the bytes of one transfer land in the file of another. So I need both a comparison and recordings that differ from each other.

I give `Device` a `content` function that derives the bytes from the address and the name, and `addFile` writes exactly that. The seed is `qChecksum` over the address, a slash and the name, and it feeds a `QRandomGenerator`. The same arguments always give the same bytes, so a test can ask for the expected content again instead of storing it. Adding the seed to the old formula would be smaller, but only its low eight bits would count, and two recordings would then be shifted versions of one sequence. A seeded generator avoids that. `addFile` also compares the result of `write` with the size, because a short source file would make later comparisons misleading.

For the comparison I want a message that helps. `QCOMPARE` on two byte arrays of 24 KB prints little of use, so `fileProblem` returns an empty string when the file holds the wanted bytes, and otherwise a sentence with both sizes and the position of the first difference. If the file cannot be opened, it returns the system's error text instead. Comparing its result with `QString()` puts that sentence straight into the failure output.

Two inputs show the effect. Suppose a download of 24576 bytes has the correct length but its second block of 8192 bytes is wrong from the first byte on. The size check gives 24576 against 24576 and passes, whereas `fileProblem` reports 24576 bytes instead of 24576 with the first difference at byte 8192. Suppose instead that `rec0.wav` and `rec1.wav` arrive with their contents swapped. Today both have the right size and even identical bytes, while with the new content each one is compared with its own sequence and fails.

The names in the folder matter too. The download handler writes to a file with `.part` appended, and that file becomes the local file only after a download without error. I add `destFiles` to `Rig`, which lists the destination folder sorted by name. After the parallel run the list must equal `names`, which also shows that no `.part` file stays behind. In the clear test I look before `clear()`, when the first row has shown progress: `c0.wav.part` must be there and `c0.wav` must not.

After a cancellation I am more careful. What the handler promises is that a cancelled or failed download leaves no file that looks complete. It probably removes the `.part` file as well, but I do not want to pin down something that is only likely. The clear test therefore checks that none of `c0.wav` to `c3.wav` exists, and the paused test checks the same for `a.wav` after its cancel. Neither demands an empty folder.

The present pause test ends with a cancel, so it says nothing about a transfer that goes on. I add one that waits for progress, pauses, lets the event loop run for 300 milliseconds and calls `startDownLoad` again. Resuming through `startDownLoad` is an inference, but a well-founded one: the queue is described as pausing and resuming all transfers, and the table has no separate method for resuming. At the pause the `.part` file must be a beginning of the recording, and at the end the file must be whole.

One size is not enough either, since 24 KB at a slow rate arrives in few and regular pieces. I add a queue with files of 1, 1024, 65537 and 1048579 bytes, from a server that is not throttled. The odd sizes leave a remainder behind any round block. I leave out the empty file, because how the client treats a transfer without data would still have to be checked. The four share one queue and one device, which saves a server start for each size.

A failure next to good transfers is its own case. I queue `good0.wav`, `missing.wav` and `good2.wav` with room for all three, and only the two good ones exist on the device. Both must arrive whole, and each failure text must end with `missing.wav`. I do not fix the number of failure signals there, because the point is whom they name. The contents are waited for with `QTRY_COMPARE`, so the test does not depend on whether the row goes before or after the file gets its final name.

The last case is two devices with a recording of the same name, which is what the address in the seed is for. Both hold `rec.wav`, and the requests store it as `one.wav` and `two.wav`. The `request` helper passes `name` as both the remote and the local name, so it gets an optional fourth argument for the local name. When that is empty, the remote name is used as before, so the present calls keep their meaning. I also assert that the two contents differ, since otherwise the test could pass for the wrong reason.

Lifetimes need a little care in that test. `Rig` is arranged so that the table goes before the server it downloads from, and the second device stands outside it. I declare that device before the rig, so that it is destroyed after it and the same order holds for both servers.

No existing check gets weaker. The size comparison gives way to a content comparison that fails for any wrong size as well, and the other assertions near these places stay. The new unthrottled cases should be quick, while the resumed transfer takes several seconds because it has to be caught halfway. I keep the 30 second limit of the parallel run for waiting on an empty table. The comments at the top and above the class are adjusted, since some tests now run without the slow server on purpose.

@@ -1,14 +1,17 @@
 // kvl-test: netns
 // Devices serve FTP on port 21 of their own loopback address, as real devices do; the server sends slowly so
-// that transfers are seen in progress.
+// that transfers are seen in progress, unless a test is only about what arrives in the end.
 #include <QtTest>
 
 #include <QAbstractItemModelTester>
 #include <QHostAddress>
 #include <QProxyStyle>
+#include <QRandomGenerator>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "common/KvlNetHostInfo.h"
 #include "qtgui/widgets/DownloadQueueTableModel.h"
@@ -24,6 +27,24 @@
 // about 3 seconds, long enough for partial progress to be seen.
 constexpr qint64 kFileSize = 24 * 1024;
 
+// Empty when the file holds exactly the wanted bytes; otherwise says what is wrong with it. Compared
+// with an empty string, the text shows up in the failure message, unlike a dump of two long arrays.
+QString fileProblem(const QString &path, const QByteArray &wanted)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + f.errorString();
+    const QByteArray got = f.readAll();
+    const auto ends = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    if (ends.first == got.cend() && ends.second == wanted.cend())
+        return QString();
+    return path
+           + QStringLiteral(": %1 bytes instead of %2, first difference at byte %3")
+                 .arg(got.size())
+                 .arg(wanted.size())
+                 .arg(qint64(ends.first - got.cbegin()));
+}
+
 // A device: a real FTP server on address:21 serving a folder "Data" of recordings.
 struct Device
 {
@@ -49,13 +70,20 @@
     {
         QFile f(root.filePath(QStringLiteral("Data/") + name));
         QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content(name, size)), size);
+    }
+    // The bytes of a recording follow from the device's address and the file's name, so a test can
+    // ask for them again when the file has arrived. Recordings differ from each other, also those of
+    // the same name on two devices, and no stretch repeats: a block at the wrong offset or in the
+    // wrong file shows. Needs start() to have run, since that sets the address.
+    QByteArray content(const QString &name, qint64 size) const
+    {
+        const QString source = address + QLatin1Char('/') + name;
+        QRandomGenerator generator(qChecksum(source.toUtf8()));
         QByteArray bytes(size, Qt::Uninitialized);
-        // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, while
-        // byte 256 is 1792 + 1 = 1793, whose low eight bits are 1. A block written at the wrong
-        // offset would therefore differ from the source.
-        for (qint64 i = 0; i < size; ++i)
-            bytes[i] = char(i * 7 + i / 251);
-        f.write(bytes);
+        for (char &byte : bytes)
+            byte = char(generator.generate());
+        return bytes;
     }
 };
 
@@ -74,15 +102,20 @@
         table.setDestDir(dest.path());
         return device.start(address, bytesPerSec, why);
     }
+    // The names in the destination folder in sorted order, those of unfinished ".part" files too.
+    QStringList destFiles() const { return QDir(dest.path()).entryList(QDir::Files, QDir::Name); }
 };
 
 // The address must be dotted IPv4 text, as toIPv4Address gives 0 for what it cannot parse. The
 // size is only what the request claims; nothing here compares it with a file, so rows can be built
-// without a server. The default matches the files the transfer tests add.
-KvlFtpDownloadRequest *request(const QString &address, const QString &name, qint64 size = kFileSize)
+// without a server. The default matches the files most transfer tests add. Without a local name the
+// file keeps the name it has on the device.
+KvlFtpDownloadRequest *request(const QString &address, const QString &name, qint64 size = kFileSize,
+                               const QString &localName = QString())
 {
     auto *r = new KvlFtpDownloadRequest(KvlNetHostInfo(uint32_t(QHostAddress(address).toIPv4Address())), name,
-                                        QStringLiteral("Data"), QString(), name,
+                                        QStringLiteral("Data"), QString(),
+                                        localName.isEmpty() ? name : localName,
                                         QStringLiteral("2026-12-13 10:00:00"), size);
     r->setWorkRegime(KvlFtpDownloadRequest::WorkDownload);
     return r;
@@ -125,7 +158,7 @@
 } // namespace
 
 // The download queue table against real FTP servers: rows, progress, the limit of parallel transfers,
-// completion, failure, pause and clear.
+// completion, the bytes that arrive, failure, pause, resume and clear.
 class TestDownloadQueue : public QObject
 {
     Q_OBJECT
@@ -217,6 +250,33 @@
         QCOMPARE(table.downloadQueue()->maxDownloads(), 1);
         table.setMaxDownloads(5);
         QCOMPARE(table.downloadQueue()->maxDownloads(), 5);
+    }
+
+    // From a single byte to more than a megabyte; the odd sizes leave a remainder after any round block.
+    void filesOfManySizesArriveWhole()
+    {
+        Rig rig;
+        QString why;
+        QVERIFY2(rig.start(QStringLiteral("127.0.0.35"), 0, &why), qPrintable(why));
+        Device &device = rig.device;
+        DownloadQueueTableModel &table = rig.table;
+        const QList<qint64> sizes{1, 1024, 64 * 1024 + 1, 1024 * 1024 + 3};
+        table.setMaxDownloads(int(sizes.size()));
+        QStringList names;
+        for (int i = 0; i < sizes.size(); ++i) {
+            names << QStringLiteral("size%1.wav").arg(i);
+            device.addFile(names.last(), sizes.at(i));
+            table.push_back(request(device.address, names.last(), sizes.at(i)));
+        }
+        QSignalSpy failures(&table, &DownloadQueueTableModel::signalFailed);
+        table.startDownLoad();
+        QTRY_VERIFY_WITH_TIMEOUT(table.rowCount() == 0, 30000);
+        QTRY_VERIFY(!table.downloadQueue()->isRunning());
+        QVERIFY(failures.isEmpty());
+        QCOMPARE(rig.destFiles(), names);
+        for (int i = 0; i < sizes.size(); ++i)
+            QCOMPARE(fileProblem(rig.dest.filePath(names.at(i)), device.content(names.at(i), sizes.at(i))),
+                     QString());
     }
 
     void twoAtATimeToTheEnd()
@@ -279,8 +339,12 @@
         // waited for.
         QTRY_VERIFY(!table.downloadQueue()->isRunning());
         // The last file too is whole: the queue pauses only after its transfer has been finished.
+        // Each recording has bytes of its own, so this also shows that transfers running side by
+        // side did not write into each other's files.
         for (const QString &name : names)
-            QCOMPARE(QFileInfo(dest.filePath(name)).size(), kFileSize);
+            QCOMPARE(fileProblem(dest.filePath(name), device.content(name, kFileSize)), QString());
+        // Nothing else is in the folder: every ".part" file has become its recording.
+        QCOMPARE(rig.destFiles(), names);
     }
 
     void pausedQueueKeepsItsRows()
@@ -302,6 +366,45 @@
         // polling.
         table.requestAtPos(0)->cancel();
         QCOMPARE(table.rowCount(), 1);
+        // The cancelled transfer was not finished, so nothing may look like the recording.
+        QVERIFY(!rig.destFiles().contains(QStringLiteral("a.wav")));
+    }
+
+    // A pause in the middle of a transfer costs no byte of the file once the queue runs again.
+    void resumedTransferIsWhole()
+    {
+        Rig rig;
+        QString why;
+        QVERIFY2(rig.start(QStringLiteral("127.0.0.36"), 8 * 1024, &why), qPrintable(why));
+        Device &device = rig.device;
+        DownloadQueueTableModel &table = rig.table;
+        const QString name = QStringLiteral("p.wav");
+        device.addFile(name, kFileSize);
+        const QByteArray wanted = device.content(name, kFileSize);
+        table.push_back(request(device.address, name));
+        QSignalSpy failures(&table, &DownloadQueueTableModel::signalFailed);
+        table.startDownLoad();
+        // "Pending" converts to 0, so this waits for the first bytes.
+        QTRY_VERIFY(table.index(0, 5).data().toInt() > 0);
+        table.pause();
+        QVERIFY(!table.isPolling());
+        QCOMPARE(table.rowCount(), 1);
+        // What has been written so far is a beginning of the recording, and it does not have the
+        // recording's name yet.
+        QVERIFY(!rig.destFiles().contains(name));
+        QFile part(rig.dest.filePath(KvlFtpDownloadHandler::partPath(name)));
+        QVERIFY(part.open(QIODevice::ReadOnly));
+        QVERIFY(wanted.startsWith(part.readAll()));
+        part.close();
+        // The event loop runs during the pause, as it does in the program.
+        QTest::qWait(300);
+        table.startDownLoad();
+        QVERIFY(table.isPolling());
+        QTRY_VERIFY_WITH_TIMEOUT(table.rowCount() == 0, 30000);
+        QTRY_VERIFY(!table.downloadQueue()->isRunning());
+        QVERIFY(failures.isEmpty());
+        QCOMPARE(fileProblem(rig.dest.filePath(name), wanted), QString());
+        QCOMPARE(rig.destFiles(), QStringList({name}));
     }
 
     void clearDuringTransfers()
@@ -323,6 +426,10 @@
         // "Pending" converts to 0, so this waits until the first row has received bytes and the
         // clear falls in the middle of a transfer.
         QTRY_VERIFY(table.index(0, 5).data().toInt() > 0);
+        // The first file is under way: its bytes go to the ".part" file, not to the recording's name.
+        const QStringList underWay = rig.destFiles();
+        QVERIFY(underWay.contains(KvlFtpDownloadHandler::partPath(QStringLiteral("c0.wav"))));
+        QVERIFY(!underWay.contains(QStringLiteral("c0.wav")));
         // Collected before the clear, when the rows can still be asked for. A QPointer turns null
         // once its object is deleted, which lets the test watch the deletions without owning
         // anything.
@@ -342,6 +449,11 @@
         QTRY_VERIFY(
             std::all_of(requests.cbegin(), requests.cend(), [](const auto &r) { return r.isNull(); }));
         QCOMPARE(table.downloadQueue()->numRequests(), 0);
+        // Neither the running nor the waiting requests left a file that could be taken for a
+        // recording.
+        const QStringList left = rig.destFiles();
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(!left.contains(QStringLiteral("c%1.wav").arg(i)));
     }
 
     void failureReportsTheQueuesText()
@@ -367,6 +479,67 @@
         // A failed request leaves the table just as a finished one does.
         QTRY_COMPARE(table.rowCount(), 0);
         QVERIFY(!QFileInfo::exists(dest.filePath(QStringLiteral("missing.wav"))));
+    }
+
+    // A request that fails does no harm to the transfers beside it.
+    void failureLeavesTheOthersWhole()
+    {
+        Rig rig;
+        QString why;
+        QVERIFY2(rig.start(QStringLiteral("127.0.0.37"), 0, &why), qPrintable(why));
+        Device &device = rig.device;
+        DownloadQueueTableModel &table = rig.table;
+        table.setMaxDownloads(3);
+        const QStringList good{QStringLiteral("good0.wav"), QStringLiteral("good2.wav")};
+        for (const QString &name : good)
+            device.addFile(name, kFileSize);
+        table.push_back(request(device.address, good.first()));
+        // Never added to the device, and queued between the two that are there.
+        table.push_back(request(device.address, QStringLiteral("missing.wav")));
+        table.push_back(request(device.address, good.last()));
+        QSignalSpy failures(&table, &DownloadQueueTableModel::signalFailed);
+        table.startDownLoad();
+        QTRY_VERIFY_WITH_TIMEOUT(table.rowCount() == 0, 30000);
+        // Whatever was reported names the missing file and none of the others.
+        QVERIFY(!failures.isEmpty());
+        for (const QList<QVariant> &failure : std::as_const(failures))
+            QVERIFY(failure.at(0).toString().endsWith(QStringLiteral("missing.wav")));
+        for (const QString &name : good)
+            QTRY_COMPARE(fileProblem(rig.dest.filePath(name), device.content(name, kFileSize)), QString());
+        QVERIFY(!rig.destFiles().contains(QStringLiteral("missing.wav")));
+    }
+
+    // Two devices hold a recording of the same name; each request fetches the one of its own device
+    // and stores it under its own local name.
+    void sameNameOnTwoDevices()
+    {
+        // Declared before the rig, so that the table is gone before either server is.
+        Device other;
+        Rig rig;
+        QString why;
+        QVERIFY2(rig.start(QStringLiteral("127.0.0.38"), 0, &why), qPrintable(why));
+        QVERIFY2(other.start(QStringLiteral("127.0.0.39"), 0, &why), qPrintable(why));
+        Device &device = rig.device;
+        DownloadQueueTableModel &table = rig.table;
+        const QString name = QStringLiteral("rec.wav");
+        device.addFile(name, kFileSize);
+        other.addFile(name, kFileSize);
+        const QByteArray one = device.content(name, kFileSize);
+        const QByteArray two = other.content(name, kFileSize);
+        // Otherwise the comparisons below could not tell the devices apart.
+        QVERIFY(one != two);
+        table.push_back(request(device.address, name, kFileSize, QStringLiteral("one.wav")));
+        table.push_back(request(other.address, name, kFileSize, QStringLiteral("two.wav")));
+        QCOMPARE(column(table, 0), QStringList({"rec.wav", "rec.wav"}));
+        QCOMPARE(column(table, 1), QStringList({"one.wav", "two.wav"}));
+        QSignalSpy failures(&table, &DownloadQueueTableModel::signalFailed);
+        table.startDownLoad();
+        QTRY_VERIFY_WITH_TIMEOUT(table.rowCount() == 0, 30000);
+        QTRY_VERIFY(!table.downloadQueue()->isRunning());
+        QVERIFY(failures.isEmpty());
+        QCOMPARE(rig.destFiles(), QStringList({"one.wav", "two.wav"}));
+        QCOMPARE(fileProblem(rig.dest.filePath(QStringLiteral("one.wav")), one), QString());
+        QCOMPARE(fileProblem(rig.dest.filePath(QStringLiteral("two.wav")), two), QString());
     }
 
     void progressBar_data() { GuiRender::addThemeRows(); }
